The tests for the truss picture check what is drawn, but never the mapping that `PaintTruss` returns with it. A caller who points at something in the picture relies on that mapping, so a wrong one would go unnoticed while the picture still looks right.

Please cover it. The tests should show that `PaintTruss` gives the same picture as `TrussPaint`, and that its mapping agrees with the drawn pixels in both directions. This should hold at the plain scale, for magnified trusses, for a member outside the world window, and for a window turned around.

The picture can be had in two ways. `TrussPaint` returns only a `Picture`, while `PaintTruss` returns a `PaintedTruss`, which holds the picture in `Drawn` and a `Graph` in `Mapping`. The header says the second form is for who points at something in the picture. The tests I am about to extend read recorded lines and frames through `Drawn` and `Paint`, so they say nothing about `Mapping`.

That matters because the two results can go wrong independently. If the scale of a picture is chosen in several tries, a mapping from the wrong try would leave the drawing perfect and make every lookup miss. A check on recorded lines cannot see this, since the lines themselves would be right.

The nearest present check is the one that expects the line from (-44, 320) to (320, 180) with `RodLineWidth`. It proves that the member from (-3, 0) to (10, 5) is drawn at 28 pixels to the unit. It does not prove that a caller receives a `Graph` that turns -3 into -44, or -44 back into -3.

I start with a small helper, `PaintMapped`, which calls `PaintTruss` with the default number format and the measure of the recording surface. A second helper, `ExpectMappingFitsFirstRod`, paints a truss, replays the picture on a recording surface and asks the mapping where the two ends of member 1 belong. It then expects a line of `RodLineWidth` with those ends among the recorded ones.

I look for the rod with `Contains` and do not take the first recorded line. Some of the trusses have several members, and with names and values switched on there are other lines too. The order of drawing is not the concern here, so the check should not depend on it. Demanding the rod's width keeps a force arrow or a name's arrow from passing for the member.

The coordinates are compared with `FloatNear` and a tolerance of 0.01 pixel. Probably the same `Graph` places the rods, in which case the numbers are identical, but the promise to a caller is that the mapping fits the picture, not that both come from one object. A hundredth of a pixel is far below anything one can point at, and a wrong scale or a wrong origin shifts a coordinate by much more.

The helper also goes the other way, with `XWorld` and `YWorld` on the pixels of the rod's ends, and expects the member's world coordinates within 0.001. This is the direction in which somebody who points at the picture uses the mapping. On its own it would be a weak check, because any usable linear mapping undoes itself. It gains its meaning from being made on pixels that were just matched against the drawing.

Consistency alone is not enough for the plain scale, so one test states literal values for `Wide()`. World x 0 must give 40 and 20 must give 600, which is 560 pixels for 20 units, or 28 to the unit. World y 0 must give 320 and 10 must give 40, because pixel y grows downward. Pixel -44 must lead back to x = -3, and pixel 180 to y = 5. These are the numbers of the line that is already expected, so the picture and its mapping are tied to the same figures.

The magnified case is where a stale mapping would show best. A single member from (8, 4) to (9, 4) is magnified up to the limit, where the 20 units of the window take 4 * 640 - 80 = 2480 pixels, so one unit is 124 pixels long. I expect `XPixel(9) - XPixel(8)` to be 124. A mapping left at the plain scale would give 28 there. Today nothing would object to the 28, whereas the new expectation fails on it.

Three existing tests already build trusses that are awkward for a mapping, so I call the helper there and do not repeat the set-up. The small truss is painted with each of the four contents. Since names keep their size at every scale, the scale that fills the page may well differ between contents, and the mapping has to belong to the content that was asked for. The member that stands outside the window checks that the mapping holds beyond the borders. The window turned around checks that the mapping is mirrored together with the drawing.

One more test compares the two entry points directly. For each content it replays `PaintMapped(Wide(), content).Drawn` and hands the recording to `ExpectSame` together with `Drawn(Wide(), content)`, then compares both frames. `ExpectSame` refuses an empty recording, so two blank pictures cannot agree by accident. Without this test, the mapping could be right for a picture that differs from the one `TrussPaint` gives.

I leave out what the mapping is when the picture is empty. The header promises an empty picture in that case but says nothing about the `Graph`, and a test should not turn an accident into a promise. The existing expectations stay as they are; the new ones stand beside them, and the only other need is for the matchers `AllOf`, `Field` and `FloatNear` from the gmock header that the tests already use.

@@ -14,7 +14,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Field;
+using testing::FloatNear;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -85,6 +88,37 @@
   // vacuously.
   ASSERT_FALSE(canvas.Order.empty());
   EXPECT_EQ(picture.Order, canvas.Order);
+}
+
+// The picture together with its mapping, as it is given to who points at something in it.
+PaintedTruss PaintMapped(const Truss& truss, PictureContent content) {
+  return PaintTruss(truss, {}, RecordingSurface::Measure, content);
+}
+
+// The mapping puts the ends of the truss's first member where the picture has its rod, and leads back from
+// there to the member's own coordinates.
+void ExpectMappingFitsFirstRod(const Truss& truss, PictureContent content) {
+  const PaintedTruss painted = PaintMapped(truss, content);
+  RecordingSurface paper;
+  painted.Drawn.DrawOn(paper);
+
+  const Graph& mapping = painted.Mapping;
+  const MemberRec& member = truss.Members[1];
+  const float x1 = mapping.XPixel(member.X1);
+  const float y1 = mapping.YPixel(member.Y1);
+  const float x2 = mapping.XPixel(member.X2);
+  const float y2 = mapping.YPixel(member.Y2);
+  // The rod is looked for among all lines, since arrows and other members are drawn as well.
+  EXPECT_THAT(paper.Lines, Contains(AllOf(Field(&DrawnLine::Width, RodLineWidth),
+                                          Field(&DrawnLine::X1, FloatNear(x1, 0.01F)),
+                                          Field(&DrawnLine::Y1, FloatNear(y1, 0.01F)),
+                                          Field(&DrawnLine::X2, FloatNear(x2, 0.01F)),
+                                          Field(&DrawnLine::Y2, FloatNear(y2, 0.01F)))));
+
+  EXPECT_NEAR(mapping.XWorld(x1), member.X1, 1e-3);
+  EXPECT_NEAR(mapping.YWorld(y1), member.Y1, 1e-3);
+  EXPECT_NEAR(mapping.XWorld(x2), member.X2, 1e-3);
+  EXPECT_NEAR(mapping.YWorld(y2), member.Y2, 1e-3);
 }
 
 std::vector<std::string> TextsOf(const RecordingSurface& paper) {
@@ -165,6 +199,37 @@
   EXPECT_THAT(paper.Lines, Contains(DrawnLine{-44, 320, 320, 180, RodLineWidth, 0}));
 }
 
+TEST(TrussPaint, IsTheSamePictureWithItsMapping) {
+  for (const PictureContent content : {Plain, WithNames, WithValues, WithBoth}) {
+    const PaintedTruss painted = PaintMapped(Wide(), content);
+    RecordingSurface paper;
+    painted.Drawn.DrawOn(paper);
+    ExpectSame(paper, Drawn(Wide(), content));
+    EXPECT_EQ(painted.Drawn.Frame(), Paint(Wide(), content).Frame());
+  }
+}
+
+TEST(TrussPaint, GivesTheMappingFromTheWorldToItsPixels) {
+  const Graph mapping = PaintMapped(Wide(), Plain).Mapping;
+  // The corners of the world window, 20 by 10 units at 28 pixels to the unit.
+  EXPECT_FLOAT_EQ(mapping.XPixel(0), 40);
+  EXPECT_FLOAT_EQ(mapping.XPixel(20), 600);
+  EXPECT_FLOAT_EQ(mapping.YPixel(0), 320);
+  EXPECT_FLOAT_EQ(mapping.YPixel(10), 40);
+  // Back from the pixels of two joints: the left end at x = -3 and the top at y = 5.
+  EXPECT_NEAR(mapping.XWorld(-44), -3, 1e-4);
+  EXPECT_NEAR(mapping.YWorld(180), 5, 1e-4);
+  ExpectMappingFitsFirstRod(Wide(), Plain);
+}
+
+TEST(TrussPaint, GivesTheMappingOfTheMagnifiedPicture) {
+  const Truss tiny = InWindow(TrussBuilder().Member(8, 4, 9, 4));
+  const Graph mapping = PaintMapped(tiny, Plain).Mapping;
+  // At the largest scale a unit is 124 pixels long; the plain scale would give 28.
+  EXPECT_NEAR(mapping.XPixel(9) - mapping.XPixel(8), (4 * 640 - 80) / 20.0F, 0.01);
+  ExpectMappingFitsFirstRod(tiny, Plain);
+}
+
 TEST(TrussPaint, IsCroppedToWhatWasDrawnWithASmallMargin) {
   // The lower member with its pins, and the supports, whose ground reaches 15 pixels down and 12 to the
   // sides.
@@ -191,6 +256,8 @@
   EXPECT_LT(frame.Top, rod.Y1);
   EXPECT_GT(frame.Right, rod.X2);
   EXPECT_GT(frame.Bottom, rod.Y2);
+  // The mapping holds beyond the window's borders too.
+  ExpectMappingFitsFirstRod(truss, Plain);
 }
 
 TEST(TrussPaint, StaysWiderThanThePageWhenTheSmallestScaleIsTooLarge) {
@@ -214,6 +281,8 @@
     EXPECT_LE(frame.Width(), PictureWidth);
     EXPECT_GE(frame.Width(), PictureWidth - 2);
     EXPECT_LE(frame.Height(), PictureHeight);
+    // The mapping is that of the picture with this very content.
+    ExpectMappingFitsFirstRod(small, content);
   }
 }
 
@@ -322,6 +391,8 @@
   const RecordingSurface paper = Drawn(InWindow(truss), Plain);
   ASSERT_FALSE(paper.Lines.empty());
   EXPECT_GT(paper.Lines[0].X1, paper.Lines[0].X2);
+  // The mapping is turned around together with the drawing.
+  ExpectMappingFitsFirstRod(InWindow(truss), Plain);
 }
 
 TEST(TrussPaint, IsTheSameEveryTime) {
